With -k, the program's functions are numbered after the highest function that the font's fpgm defines. A font's prep may define functions too, and those are ignored. Because the prep runs after the fpgm, such a definition can silently replace one of the program's functions, and glyphs then call the wrong code.

The program's function numbers should stay clear of the functions that the font's prep defines, including when such a number cannot be read from the code. The link summary and the listing note should take those functions into account. Fonts whose prep defines no function should get the numbers and texts they get now.

The constructor fills fontFunctions_ from functionsDefinedBy(*fontProgram_) and sets functionBase_ to one more than the last entry. It loads the prep into controlValueProgram_, but it never looks there for definitions. TrueType allows FDEF in the prep as well as in the fpgm, so the base is right only when the prep defines nothing above the fpgm's highest function.

The order of execution makes this harmful. The program's FDEFs are appended to the font's fpgm, and the font's prep runs afterwards. If that prep defines a number the program has already taken, the later definition wins. Nothing fails at compile time. A glyph or the program's own prep simply calls a font function where it expects one of its own, probably with the wrong arguments on the stack.

Take a font whose fpgm defines functions 0 to 9 and whose prep contains the bytes B0 0A 2C, then a body and 2D. That is PUSHB with the value 10, FDEF, and later ENDF. Under the present lines functionBase_ is 10, so the program's first called function is also number 10 and the prep replaces it. With the prep taken into account, fontFunctions_ holds 0 to 10 and the base becomes 11.

The obvious route is to call functionsDefinedBy on the prep as well. The header says that construction throws when the functions of the font program cannot be decided, and a prep is much harder to decide than an fpgm. It calls functions, compares ppem values and branches on the results. I expect that route to refuse ordinary fonts that work today, which is a poor trade for a rare problem. I want a reading that never refuses and that admits when it does not know a number.

So I walk the prep's bytes in order and keep only the values known to lie on top of the stack. A push adds its values. FDEF and IDEF take one value, and the walk then passes over the body up to ENDF, because a body does not run where it is defined. This handles both the usual push directly before FDEF and several numbers pushed ahead of a row of definitions.

Preps often push many values at once and use them up with setters such as SCVTCI or SCANCTRL. Forgetting everything at each of these would lose numbers that are plainly there. I therefore give the instructions that only pop, or that leave the stack alone, their pop counts. Every other instruction clears the known values, including IF, ELSE, EIF and CALL. That is cautious, but it cannot yield a wrong number in code that runs straight through.

Jumps need separate care. JMPR, JROT or JROF can skip bytes that merely look like a definition, or can reach an FDEF with a different stack. When such a prep also holds a definition outside any body, I drop the numbers read and treat them all as undecided. A jump inside a function body does not matter to this walk, since the body is passed over.

An undecided number still needs a safe bound, and maxp supplies one. Function numbers are supposed to stay below maxFunctionDefs, so raising functionBase_ to that figure puts the program past anything the prep may validly define. Suppose the fpgm defines 0 to 9, maxFunctionDefs is 40, and the prep pushes 5 and 6, runs ADD and then FDEF. ADD clears the known values, so the number is undecided. The base is 10 today and becomes 40.

This bound is used only when something is undecided. Using maxFunctionDefs for every font would be simpler, but it would renumber the program in each font whose maxp is generous, and that would change output for no gain. The figure is read from maxp after the functions are collected, so the raise has to follow that assignment. fontFunctionDefs_ is still 0 where the base is set first.

The numbers from the prep join fontFunctions_, since they are the font's functions just as the others are. The base depends on the last entry being the highest, and the prep may define 12 before 11 or redefine one of the fpgm's numbers. The merged list is therefore sorted and stripped of duplicates. I do this only when the prep yields a number, so the list from functionsDefinedBy is otherwise used exactly as it arrives.

A damaged prep must not become a new error in the constructor. ByteReader throws when it is asked to read past the end, so the walk compares the length of a push with the bytes left and stops early instead. controlValueProgram still calls checkExtendable before it joins the code, so a truncated push keeps being refused there.

The reports follow mostly from the merged list. In the first example the summary counts 11 functions instead of 10, and the listing note says "functions 0 to 10". Where the bound has raised the base, a plain count would be false, so the summary says "at least 10 functions" in the second example and the note says "functions below 40". If no number is known at all, the summary says "at least 1 function", because an undecided definition is still a definition.

No extra member is needed for that. The base exceeds the number after the highest known function only when the bound raised it, so comparing the two is enough. If maxFunctionDefs lies no higher than that number, an undecided definition falls on a number that the program does not use anyway, and the reports stay in their present form. The program's own range in the note already starts at functionBase_, so it needs no change.

Tests should pin the base for a number pushed directly before FDEF, for two numbers pushed ahead of two definitions, and for a number that survives a setter such as SCVTCI. They should cover a calculated number and a jump, both of which must give the larger of the known base and maxFunctionDefs. A prep without definitions must leave functionBase() and both reports as they are. One check is still needed outside this class: Program.cpp probably derives the function limit from functionBase() before it calls settleLimits, and the higher base relies on that.

@@ -4,6 +4,8 @@
  * program's numbers. The two program builders put the font's bytes first and note that the code is
  * shared; writeSettings reads those notes to size the stack, so it has to run after them.
  * printSummary likewise works out the added counts that printListingNote prints.
+ * The font's functions are those of its font program and those of its control value program, and
+ * the program's functions are numbered after both.
  */
 #include "parser/KeepHints.h"
 
@@ -36,6 +38,11 @@
     return table ? table->fileData() : Ref<OpenType::ByteBuffer>();
 }
 
+// The first number after the font's known functions, which are in increasing order; 0 without any.
+int afterHighest(const std::vector<std::uint32_t>& functions) {
+    return functions.empty() ? 0 : static_cast<int>(functions.back()) + 1;
+}
+
 // maxp holds its limits in 16 bits.
 std::uint16_t sixteenBitLimit(std::uint32_t count, const char* what) {
     // The count arrives in 32 bits so that a sum can be tested before it is narrowed: 65000 + 600
@@ -44,6 +51,137 @@
         throw OpenType::Exception(util::String("Too many ") + what + ": " + OpenType::decimalText(count) +
                                   " (at most 65535)");
     return static_cast<std::uint16_t>(count);
+}
+
+// The push instructions. PUSHB and PUSHW have eight opcodes each, for one to eight values; the
+// other two are followed by their count.
+constexpr std::uint8_t countedBytePush = 0x40;  // NPUSHB
+constexpr std::uint8_t countedWordPush = 0x41;  // NPUSHW
+constexpr std::uint8_t firstBytePush = 0xB0;    // PUSHB[0]
+constexpr std::uint8_t firstWordPush = 0xB8;    // PUSHW[0]
+constexpr std::uint8_t lastWordPush = 0xBF;     // PUSHW[7]
+
+// Reads one instruction and the values it pushes, the last one ending on top of the stack. False
+// at the end of the code and at a push that the code cuts short: the damage is reported when code
+// is added after the program, not here.
+bool readInstruction(OpenType::ByteReader& code, std::uint8_t& opcode, std::vector<std::int32_t>& pushed) {
+    pushed.clear();
+    if (code.atEnd()) return false;
+    opcode = code.readU8();
+    std::uint32_t count = 0;
+    bool words = false;
+    if (opcode == countedBytePush || opcode == countedWordPush) {
+        if (code.atEnd()) return false;
+        count = code.readU8();
+        words = opcode == countedWordPush;
+    } else if (opcode >= firstBytePush && opcode <= lastWordPush) {
+        words = opcode >= firstWordPush;
+        count = opcode - (words ? firstWordPush : firstBytePush) + 1u;
+    }
+    const std::uint32_t left = code.buffer()->size() - code.position();
+    if (count * (words ? 2u : 1u) > left) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (words) pushed.push_back(code.readS16());
+        else pushed.push_back(code.readU8());
+    }
+    return true;
+}
+
+bool isJump(std::uint8_t opcode) {
+    return opcode == 0x1C || opcode == 0x78 || opcode == 0x79;  // JMPR, JROT, JROF
+}
+
+// How many values an instruction pops that pushes nothing and always goes on to the next one; -1
+// for every other instruction. These are the settings a prep is mostly made of, so that numbers
+// pushed ahead of them are not lost.
+int plainPops(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x00: case 0x01:  // SVTCA
+        case 0x02: case 0x03:  // SPVTCA
+        case 0x04: case 0x05:  // SFVTCA
+        case 0x18:             // RTG
+        case 0x19:             // RTHG
+        case 0x3D:             // RTDG
+        case 0x4D: case 0x4E:  // FLIPON, FLIPOFF
+        case 0x7A:             // ROFF
+        case 0x7C:             // RUTG
+        case 0x7D:             // RDTG
+            return 0;
+        case 0x10: case 0x11: case 0x12:  // SRP0 to SRP2
+        case 0x13: case 0x14: case 0x15:  // SZP0 to SZP2
+        case 0x16:                        // SZPS
+        case 0x17:                        // SLOOP
+        case 0x1A:                        // SMD
+        case 0x1D:                        // SCVTCI
+        case 0x1E:                        // SSWCI
+        case 0x1F:                        // SSW
+        case 0x21:                        // POP
+        case 0x5E: case 0x5F:             // SDB, SDS
+        case 0x76: case 0x77:             // SROUND, S45ROUND
+        case 0x85:                        // SCANCTRL
+        case 0x8D:                        // SCANTYPE
+            return 1;
+        case 0x42:  // WS
+        case 0x44:  // WCVTP
+        case 0x70:  // WCVTF
+        case 0x8E:  // INSTCTRL
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+struct PrepFunctions {
+    std::vector<std::uint32_t> numbers;  // in the order of their definitions
+    bool undecided = false;              // a definition whose number the code does not tell
+};
+
+// The functions that a control value program defines, in any branch of it. Unlike a font program it
+// is full of calls and of tests on the size, so it is read in order and not run: a number counts
+// as known when it was pushed and only plain instructions stand between the push and the FDEF.
+PrepFunctions functionsDefinedByPrep(const Ref<OpenType::ByteBuffer>& code) {
+    PrepFunctions found;
+    // The values known to be on top of the stack; what lies below them is not known.
+    std::vector<std::int32_t> known;
+    std::vector<std::int32_t> pushed;
+    std::uint8_t opcode = 0;
+    bool inDefinition = false;
+    bool defines = false;
+    bool jumps = false;
+    OpenType::ByteReader reader(code);
+    while (readInstruction(reader, opcode, pushed)) {
+        // A body does not run where it is defined, so it leaves the stack alone.
+        if (inDefinition) {
+            inDefinition = opcode != ENDF::info().firstOpcode;
+            continue;
+        }
+        if (!pushed.empty()) {
+            known.insert(known.end(), pushed.begin(), pushed.end());
+            continue;
+        }
+        const bool isFunction = opcode == FDEF::info().firstOpcode;
+        if (isFunction || opcode == IDEF::info().firstOpcode) {
+            const std::int32_t number = known.empty() ? -1 : known.back();
+            if (!known.empty()) known.pop_back();
+            if (isFunction) {
+                defines = true;
+                if (number < 0) found.undecided = true;
+                else found.numbers.push_back(static_cast<std::uint32_t>(number));
+            }
+            inDefinition = true;
+            continue;
+        }
+        if (isJump(opcode)) jumps = true;
+        const int pops = plainPops(opcode);
+        if (pops < 0 || static_cast<std::size_t>(pops) > known.size()) known.clear();
+        else known.resize(known.size() - static_cast<std::size_t>(pops));
+    }
+    // A jump may pass over a definition or reach it with another stack.
+    if (jumps && defines) {
+        found.numbers.clear();
+        found.undecided = true;
+    }
+    return found;
 }
 
 // A control value program starts with the default zone pointers and
@@ -92,6 +230,20 @@
     if (count > 1) out << " to " << first + count - 1;
 }
 
+// "functions 0 to 11", "9 functions up to 11", "no functions". A base past the known functions
+// means that the prep defines some whose numbers are not known: "functions below 40".
+void printFontFunctions(std::ostream& out, const std::vector<std::uint32_t>& functions, int base) {
+    if (base > afterHighest(functions)) {
+        out << "functions below " << base;
+    } else if (functions.empty()) {
+        out << "no functions";
+    } else if (functions.size() == functions.back() + 1u) {
+        printRange(out, "function", "functions", 0, functions.size());
+    } else {
+        out << functions.size() << " functions up to " << functions.back();
+    }
+}
+
 }  // namespace
 
 KeepHints::KeepHints(OpenType::TrueTypeFont& font) {
@@ -107,9 +259,19 @@
         OpenType::ActivityScope activity("reading the font program");
         fontFunctions_ = functionsDefinedBy(*fontProgram_);
     }
+    // The font's prep runs after the font program, to which the program's functions are added, so
+    // a function it defined under one of the program's numbers would take that one's place.
+    PrepFunctions prepFunctions;
+    if (controlValueProgram_) prepFunctions = functionsDefinedByPrep(controlValueProgram_);
+    if (!prepFunctions.numbers.empty()) {
+        // In any order, and perhaps defining again what the font program defines.
+        fontFunctions_.insert(fontFunctions_.end(), prepFunctions.numbers.begin(), prepFunctions.numbers.end());
+        std::sort(fontFunctions_.begin(), fontFunctions_.end());
+        fontFunctions_.erase(std::unique(fontFunctions_.begin(), fontFunctions_.end()), fontFunctions_.end());
+    }
     // Relies on the last entry being the highest number. Gaps are not filled: for functions 0, 3
     // and 7 the program's numbers start at 8, so they cannot redefine one of the font's.
-    if (!fontFunctions_.empty()) functionBase_ = static_cast<int>(fontFunctions_.back()) + 1;
+    functionBase_ = afterHighest(fontFunctions_);
     // The limits are copied as numbers now, because the font's own are overwritten later and
     // settleLimits and writeSettings still need the values it came with.
     const Ref<OpenType::MaxpTable> maxp = font.maxp();
@@ -117,6 +279,9 @@
     fontTwilightPoints_ = maxp->maxTwilightPoints();
     fontZones_ = maxp->maxZones();
     fontFunctionDefs_ = maxp->maxFunctionDefs();
+    // A number that the prep's code does not tell is still below the font's limit: with functions
+    // 0 to 9 known and a limit of 40, the program's numbers start at 40.
+    if (prepFunctions.undecided) functionBase_ = std::max(functionBase_, static_cast<int>(fontFunctionDefs_));
     fontInstructionDefs_ = maxp->maxInstructionDefs();
     fontStackElements_ = maxp->maxStackElements();
     const std::uint32_t glyphs = font.glyphCount();
@@ -198,6 +363,8 @@
     checkExtendable(*controlValueProgram_, "prep", "control value program");
     sharesControlValueProgram_ = true;
     OpenType::ByteWriter code;
+    // Definitions in the font's code can stay: the constructor has put the program's function
+    // numbers past theirs.
     code.writeBuffer(controlValueProgram_);
     // The reset has to stand between the two: earlier it could be undone by the font's code, later
     // it would come too late for the added code.
@@ -280,7 +447,14 @@
     out << ", ";
     printCount(out, fontControlValues_, "control value", "control values");
     out << ", ";
-    printCount(out, fontFunctions_.size(), "function", "functions");
+    if (functionBase_ > afterHighest(fontFunctions_)) {
+        // The prep defines functions whose numbers are not known. They may be among the known ones
+        // again, so they add nothing to the count, but there is one at least.
+        out << "at least ";
+        printCount(out, std::max<std::uint64_t>(fontFunctions_.size(), 1), "function", "functions");
+    } else {
+        printCount(out, fontFunctions_.size(), "function", "functions");
+    }
     out << ", ";
     printCount(out, fontStorage_, "storage location", "storage locations");
     out << ", ";
@@ -303,13 +477,7 @@
     out << "// The font's: ";
     printRange(out, "control value", "control values", 0, fontControlValues_);
     out << ", ";
-    if (fontFunctions_.empty()) {
-        out << "no functions";
-    } else if (fontFunctions_.size() == fontFunctions_.back() + 1u) {
-        printRange(out, "function", "functions", 0, fontFunctions_.size());
-    } else {
-        out << fontFunctions_.size() << " functions up to " << fontFunctions_.back();
-    }
+    printFontFunctions(out, fontFunctions_, functionBase_);
     out << ", ";
     printRange(out, "storage", "storage", 0, fontStorage_);
     out << ", ";
